Resetting the report record's verdicts is harder to follow than it should be. The shared clearing step claims to set every pass flag, but it omits the manual pinch verdict, which the reset then clears separately. The same step also drops sensor memory ownership, which is not a verdict. A newly created record is cleared a second time, and the array lengths are repeated as literal numbers. Please simplify this so that clearing verdicts covers all of them and nothing else, without redundant work on a new record. The record must end up with the same values as today after creation and after a reset.

The function `clearVerdicts` has a comment that says it sets every pass flag to false, and that is not quite true. It never touches `bManualPinchPass`, so `resetReportData` has to clear that flag itself, with a comment explaining the omission. It also sets `bOwnsSensorMemory` to false, although that field is not a verdict but decides whether the destructor deletes sensor data. The name therefore promises both too much and too little, and anyone who calls the function has to read its body to know what it really does.

The omission looks like a leftover from having two callers, but neither of them needs it. In `resetReportData` the pinch flag is cleared in the very next statement. In `initReportData` the record has just been created, and the constructor of `REPORTDATA` value-initialises all of its fields, so the pinch flag is already false there. Moving the flag into `clearVerdicts` gives both paths the same final value as before and makes the comment true.

The same fact about the constructor makes the call in `initReportData` redundant. It writes false over flags that are already false, and it drops an ownership that a new record does not have. I can leave only the allocation, with a comment that says where the initial state comes from. That leaves `resetReportData` as the one place in this code that clears an existing record, which is the only situation where clearing does any work.

Ownership then belongs in `resetReportData`, as a visible statement next to the call that clears the verdicts. It must not get lost in the move: if `bOwnsSensorMemory` stayed true across a reset, a later destructor would delete the sensor entries, which it does not do today after a reset. The order of the two steps does not matter, because neither reads what the other writes.

The arrays are the other awkward part. The loops use the literal bounds 3 and 6, and the reader has to check by hand that each array sits in the loop with the right length. A small template that takes a `bool` array by reference gets the length from the declaration, so `bFrictionPass` is cleared over its three elements and `bEncoderPass` over its six without either number appearing. If one of these arrays were ever declared longer, the present loop would silently leave the extra elements alone, while the template would cover them. I use `std::fill_n` for the body, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I also put the flags in the order in which `REPORTFIELDS` declares them, so that a missing one is easy to spot when the two are compared.

A shorter alternative would be to assign a fresh `REPORTFIELDS{}` to the record on reset. I reject it because the record holds more than verdicts: it also has encoder ranges, voltages, forces and the sensor pointers in `asdData`. Today's reset leaves those alone, and wiping them would be a change of behaviour that nobody has asked for. Clearing the flags by name keeps the scope exactly as it is.

As an example, take a record with `bManualPinchPass` true, `bFrictionPass` holding true, true, false, and `bOwnsSensorMemory` true. Under the present code, `clearVerdicts` returns with the friction flags and the ownership false but the pinch verdict still true, and `resetReportData` then sets that to false. Under the new code, `clearVerdicts` returns with the friction flags and the pinch verdict false and the ownership still true, and `resetReportData` then sets the ownership to false. All five values are false after the reset in both cases. For a new record, every flag is false with or without the second pass.

A test should set every verdict, including each array element, and `bOwnsSensorMemory` to true, call `resetReportData`, and check that all of them are false. It should also give a measured field such as `lMinEncoderVal` a non-zero value and check that the reset leaves it as it was. A second check should confirm that a record from `initReportData` starts with all verdicts false and without ownership. The signatures of both member functions stay the same, so their callers need no change.

@@ -1,5 +1,7 @@
 // The verdict record of all tests, and its reset.
 #include <QAbstractButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qttharlenhapticrenderer.h"
@@ -24,21 +26,28 @@
 
 namespace {
 
-// Sets every pass flag to false: three entries each for friction and capstan, and six each for
-// encoders and forces, automatic and manual alike.
+// Sets every element of a flag array to false; the length comes from the array's declaration.
+template <std::size_t N>
+void clearFlags(bool (&flags)[N]) {
+    std::fill_n(flags, N, false);
+}
+
+// Sets every pass flag to false, automatic and manual alike, in the order in which REPORTFIELDS
+// declares them. Touches nothing else of the record.
 void clearVerdicts(REPORTDATA& record) {
-    record.bAmplifierPass = record.bBoxPass = record.bCalibrationPass = false;
-    for (int i = 0; i < 3; ++i)
-        record.bFrictionPass[i] = record.bCapstanPass[i] = false;
-    for (int i = 0; i < 6; ++i) {
-        record.bEncoderPass[i] = record.bManualEncoderPass[i] = false;
-        record.bForcesPass[i] = record.bManualForcesPass[i] = false;
-    }
-    // Drops ownership as well, so a later destructor deletes no sensor data.
-    record.bOwnsSensorMemory = false;
+    record.bCalibrationPass = false;
+    clearFlags(record.bEncoderPass);
+    clearFlags(record.bManualEncoderPass);
     record.bSwitchPass = record.bPresencePass = record.bInkwellPass = record.bExtraSwitchPass = false;
     record.bManualSwitchPass = record.bManualPresencePass = false;
     record.bManualInkwellPass = record.bManualExtraSwitchPass = false;
+    record.bManualPinchPass = false;
+    record.bAmplifierPass = false;
+    clearFlags(record.bForcesPass);
+    clearFlags(record.bManualForcesPass);
+    clearFlags(record.bFrictionPass);
+    clearFlags(record.bCapstanPass);
+    record.bBoxPass = false;
 }
 
 }  // namespace
@@ -65,15 +74,14 @@
 }
 
 void qtTharlenTest::initReportData() {
+    // The constructor leaves all verdicts false and the record without sensor ownership.
     repData = new REPORTDATA;
-    // The new record starts with all verdicts false and no sensor ownership.
-    clearVerdicts(*repData);
 }
 
 void qtTharlenTest::resetReportData() {
     clearVerdicts(*repData);
-    // clearVerdicts leaves the manual pinch verdict alone, so a reset has to clear it here.
-    repData->bManualPinchPass = false;
+    // Drops ownership as well, so a later destructor deletes no sensor data.
+    repData->bOwnsSensorMemory = false;
     // An exclusive radio button loses its mark only this way.
     for (QAbstractButton* button :
          {ui.RB_X_P,      ui.RB_X_F,      ui.RB_Y_P,       ui.RB_Y_F,       ui.RB_Z_P,     ui.RB_Z_F,
